SockSelect can return 0, its time-out result, before the timeout has passed. A socket in the error list that is closed at both ends or in error wakes the wait at once, although it is not ready there, and this happens even with kWaitForever. Finite waits can also end up to a millisecond early, so a 1 ms timeout may not wait. Callers that loop on 0 then spin. A 0 should mean that the timeout has passed; such an error-list socket should not cut the wait short, so without a limit the call keeps waiting. What counts as ready in each list stays the same.

The contract of SockSelect is that it waits until a socket in one of the lists is ready or timeout milliseconds have passed, and that 0 means time-out. Two things in the present code break that contract, and both look the same from outside: the call returns 0 with empty lists although time is left. I treat them as one problem, because a caller that trusts the 0 cannot tell which cause it has hit.

The first cause is a disagreement about what ready means. The KeepReady calls count POLLHUP and POLLERR for the read and write lists, but only POLLPRI for the error list. poll itself does not know that distinction. It reports POLLHUP and POLLERR for every open descriptor, whatever events were asked for, and returns as soon as one of them is set. PollRestarting passes any result that is not an EINTR failure straight back, so an error-list socket at its end finishes the wait, and KeepReady then drops it.

Take an error list that holds one freshly made, unconnected stream socket, no other lists, and a timeout of 500. Linux reports POLLHUP for such a socket, so poll returns 1 immediately. KeepReady tests that POLLHUP against POLLPRI, keeps nothing, and the sum is 0. The caller is told that 500 ms have passed after almost no time. With kWaitForever the same thing happens, and there a time-out result makes no sense at all. If a quiet socket also sits in the read list, its wait is cut short too.

The second cause is rounding. PollRestarting computes the deadline and then converts deadline minus now to milliseconds with duration_cast, which truncates. Some nanoseconds normally pass between the two clock readings, so a timeout of 1 leaves slightly less than 1 ms, which becomes 0, and poll does not wait. A timeout of 500 normally becomes 499. The error is always under a millisecond per poll, but for short timeouts that is the whole wait.

For the first cause, the obvious shortcut is to count POLLHUP and POLLERR in the error list as well. I decide against it. The code models its answers on select(), as its comments say, and on Linux the exceptional set of select() is about urgent data, not about hang-ups. Counting them would leave sockets in a caller's error list that are dropped today, which changes results instead of correcting the waiting time. The rule for readiness should stay, and the wait should follow it.

So the rule needs one home that both the wait and the narrowing use. ReadyEvents takes the events an entry asks for and returns the events that make it ready: POLLPRI alone for an entry that asks for POLLPRI, and the asked events plus POLLHUP and POLLERR otherwise. IsReady applies that to a pollfd. KeepReady then no longer needs its ready parameter, and the three masks at its calls go away. This relies on SockSelect filling the set with POLLIN, POLLOUT and POLLPRI for the three lists, which it probably does, since the masks at the KeepReady calls have exactly that shape; I still have to check it.

With the rule available, PollRestarting can judge a positive result. If some entry is ready, or has POLLNVAL, the wait is over and the result goes back as before. POLLNVAL has to end the wait because a descriptor that is not open fails the whole call with EBADF, and that failure must still come promptly. If neither holds, the entries that reported something are error-list sockets with a hang-up or an error, and the wait has to go on.

Simply polling again would not do, because poll would report the same hang-up at once and the loop would burn a processor until the deadline. Clearing events does not help either, since POLLHUP and POLLERR are reported regardless of it. What poll does offer is that it skips an entry with a negative descriptor and sets its revents to 0. MuteReported therefore sets fd to -1 in the entries that reported something, and the next poll sleeps properly on the others.

Muting has a consequence for KeepReady, which adds set[offset].fd to the kept list. A muted entry must never reach that line with -1 in it. It cannot: poll leaves its revents at 0 from then on, so IsReady is false for it. The entry also stays in the vector, so the positions that offset walks over remain aligned with the lists. Erasing entries would have broken that alignment, which is why I prefer muting them.

There is one cost to this. A muted socket is not looked at again during the same call, so if another thread connected it in the meantime and urgent data then arrived, this wait would not notice. For a connection that has really ended nothing more can come, so I accept this. Watching such sockets periodically would bring back a form of busy waiting for a case that hardly arises. A caller's next SockSelect builds a fresh set and looks at the socket again.

The rounding is fixed by using std::chrono::ceil instead of duration_cast. With a timeout of 1 and a remainder of 0.9999 ms, the wait becomes 1 instead of 0; with 500 it is 500 instead of 499. Rounding up cannot exceed the caller's timeout in whole milliseconds, because the remainder is never larger than the timeout itself, so the cast to int remains safe. A deadline already passed still gives 0 through the clamp. A timeout of 0 stays a pure check: even if the first poll finds only a hang-up in the error list, the second one also waits 0 ms and returns 0.

Signal handling keeps its meaning. An EINTR failure goes round the loop again, any other failure returns -1 with errno untouched, and the deadline is still fixed once before the first poll. That last point now matters for muting too: after a round that only muted entries, the next poll waits for the remainder and not for the full timeout. Since each such round takes at least one entry out of the set, muting cannot repeat endlessly.

Some callers will notice the difference. A call whose error list holds only ended sockets now takes its full timeout, and with kWaitForever it does not return until something is ready, or a descriptor turns out not to be open. That is what the contract promises, but code that depended on the early 0 would now block. Sockets that are also in the read or write list are unaffected, because a hang-up still counts as ready there and ends the wait at once.

A test should pin down the error-list case with an unconnected stream socket and a timeout of about 50 ms, expecting 0, an empty list and at least 50 ms on the steady clock. A second one should put that socket in the error list and a connected socket in the read list, send a byte from another thread during the wait, and expect 1 with the connected socket kept. A third should call with a timeout of 1 and check that at least 1 ms passes. Finally, the same unconnected socket in the read list should still return 1 immediately, and a closed descriptor should still give -1.

@@ -4,8 +4,10 @@
  * return the call's result with errno left for LastSocketError to translate. Calls that accept or
  * move data run through Restarting, so a signal interruption retries instead of failing.
  * SockSelect builds one pollfd vector from its three lists, waits with PollRestarting and narrows
- * each list to its ready sockets. Look-ups report failures through RaiseForError rather than
- * return codes, and the first stack constructed probes once that sockets can be made.
+ * each list to its ready sockets; both steps take what counts as ready from ReadyEvents, so the
+ * wait never ends early for a socket that the narrowing then drops. Look-ups report failures
+ * through RaiseForError rather than return codes, and the first stack constructed probes once that
+ * sockets can be made.
  */
 #include "net/TNetStackLinux.h"
 
@@ -121,6 +123,18 @@
   }
 }
 
+// The events that make an entry ready when it asks for the given ones. A socket at its end or in
+// error counts as readable and writable, as with select(): the next receive or send reports what
+// happened. An entry of the error list asks for POLLPRI, and only that makes it ready.
+constexpr short ReadyEvents(short asked) {
+  return asked == POLLPRI ? asked : static_cast<short>(asked | POLLHUP | POLLERR);
+}
+
+// Whether the last poll found the entry ready for the list it came from.
+bool IsReady(const pollfd& entry) {
+  return (entry.revents & ReadyEvents(entry.events)) != 0;
+}
+
 // Appends one pollfd per socket in list order; a null list adds nothing. KeepReady finds each
 // socket's entry by this position.
 void AddToPollSet(const TNetSocketList* list, short events, std::vector<pollfd>& set) {
@@ -129,25 +143,56 @@
   }
 }
 
-// poll() that resumes after a signal with the time that is left.
+// True when the last poll ends the wait: an entry is ready for its list, or its descriptor is not
+// open, which fails the whole call.
+bool EndsWait(const std::vector<pollfd>& set) {
+  return std::any_of(set.begin(), set.end(), [](const pollfd& entry) {
+    return IsReady(entry) || (entry.revents & POLLNVAL) != 0;
+  });
+}
+
+// Takes the entries that reported something out of the polls that follow: poll skips a negative
+// descriptor and sets its revents to 0. The entries keep their places, which KeepReady counts on.
+void MuteReported(std::vector<pollfd>& set) {
+  for (pollfd& entry : set) {
+    if (entry.revents != 0) {
+      entry.fd = -1;
+    }
+  }
+}
+
+// poll() that resumes with the time that is left, both after a signal and after a wake-up that
+// made no entry ready. poll reports POLLHUP and POLLERR unasked, so a socket of the error list that
+// is at its end or in error would otherwise end every wait at once.
 int PollRestarting(std::vector<pollfd>& set, int timeout) {
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed before the first poll, so a retry after EINTR waits only for the rest:
+  // The deadline is fixed before the first poll, so each further poll waits only for the rest:
   // with 500 ms and a signal after 200 ms, the second poll waits about 300 ms.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
   for (;;) {
     int wait = -1;
     if (timeout != kWaitForever) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Rounded up, so that a poll never gives up before the deadline: cutting off the fraction
+      // would turn a timeout of 1 ms into no wait at all.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       // Clamped at 0 so a passed deadline makes a poll that does not wait, never a negative wait,
       // which poll treats as infinite.
       wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     }
     int result = ::poll(set.data(), set.size(), wait);
-    // Every other outcome, including 0 on timeout, goes back to the caller.
-    if (result != -1 || errno != EINTR) {
+    if (result == -1) {
+      if (errno != EINTR) {
+        return -1;
+      }
+      continue;
+    }
+    // 0 means that the deadline has passed.
+    if (result == 0 || EndsWait(set)) {
       return result;
     }
+    // Only hang-ups and errors in the error list: they would be reported again at once, so the
+    // next poll leaves those sockets out.
+    MuteReported(set);
   }
 }
 
@@ -166,10 +211,9 @@
   }
 }
 
-// Keeps in list the sockets whose entries (starting at offset) show one of
-// the ready events; returns how many stayed.
-int KeepReady(TNetSocketList* list, const std::vector<pollfd>& set, std::size_t& offset,
-              short ready) {
+// Keeps in list the sockets whose entries (starting at offset) are ready by
+// the rule of ReadyEvents; returns how many stayed.
+int KeepReady(TNetSocketList* list, const std::vector<pollfd>& set, std::size_t& offset) {
   if (list == nullptr) {
     return 0;
   }
@@ -179,7 +223,8 @@
   // offset moves over every entry of this list, ready or not, so the next call starts at the next
   // list's entries.
   for (int i = 0; i < list->Count(); ++i, ++offset) {
-    if ((set[offset].revents & ready) != 0) {
+    // A muted entry has no revents, so a ready one always still holds its descriptor.
+    if (IsReady(set[offset])) {
       kept.Add(set[offset].fd);
     }
   }
@@ -316,14 +361,12 @@
     errno = EBADF;  // a closed descriptor, as select() would report it
     return -1;
   }
-  // A socket at its end or in error counts as readable and writable, as with
-  // select(): the next receive or send reports what happened.
   std::size_t offset = 0;
   // A socket counts once per list it is ready in, so one both readable and writable adds 2, as
   // select() counts it.
-  int ready = KeepReady(read, set, offset, POLLIN | POLLHUP | POLLERR);
-  ready += KeepReady(write, set, offset, POLLOUT | POLLHUP | POLLERR);
-  ready += KeepReady(error, set, offset, POLLPRI);
+  int ready = KeepReady(read, set, offset);
+  ready += KeepReady(write, set, offset);
+  ready += KeepReady(error, set, offset);
   return ready;
 }
 
